When a field rule names a component whose class cannot take a visibility, tab, radio item, caption or length state, the form check should report that component and its class, not risk a null pointer. Panel and group box captions should be compared by their real text.

Diferenca looks up the component of an action and casts it to the classes it needs, but it only handles a component that does not exist. For Propriedade::TamanhoMaximo it calls MaxLength() directly on the result of a qobject_cast, so a component that is no TCustomEdit means a call through a null pointer. That probably ends the whole test run before the remaining banks and types are checked. The cases that read folha and grupo probably have the same weakness. Propriedade::Legenda has a quieter gap: only labels, sheets and radio groups are read, so any other class leaves atual empty, although the rules also allow captions on panels.

I want a single class check straight after the casts, so that every later case can rely on its pointer. The alternative is a null test inside each case, but that repeats the same return several times and is easy to forget for the next property. The failure is returned as an ordinary difference, because the caller already reports those and then carries on. The text carries the class name from the meta-object, which is available even when AsControl gives null.

Take a length rule of 6 on a TMemo. Today the cast gives null and MaxLength() is called on it; with the check, Diferenca returns "wrong class ui::TMemo". Take a caption rule "Tributo" on a panel that does show "Tributo". Today atual stays empty and a false difference comes back; with the panel read, the texts match and the result is nullopt. The opposite case matters more: a rule asking for an empty caption on a panel that still shows text passes today, and afterwards it fails with that text.

ItemSeVazio gains the requirement that its component is a radio group, but I do not compare the chosen item, since that rule depends on what the group held before. Editavel and Texto stay accepted for any class, because I have no firm list of the controls they apply to. The existing sweep over banks and types exercises the check, and it should keep passing, since the rules are probably already applied to the right classes.

@@ -52,6 +52,26 @@
     ui::TControl *c = ui::AsControl(w);
     auto *folha = qobject_cast<ui::TTabSheet *>(w);
     auto *grupo = qobject_cast<ui::TCustomRadioGroup *>(w);
+    auto *painel = qobject_cast<ui::TPanel *>(w);
+    auto *caixa = qobject_cast<ui::TGroupBox *>(w);
+    auto *edicao = qobject_cast<ui::TCustomEdit *>(w);
+    // A class that cannot take the property is a difference too.
+    const bool aceita = [&] {
+        switch (a.propriedade) {
+        case Propriedade::Visivel:
+        case Propriedade::Habilitado: return c != nullptr;
+        case Propriedade::AbaVisivel:
+        case Propriedade::PaginaAtiva: return folha != nullptr;
+        case Propriedade::ItemHabilitado:
+        case Propriedade::ItemEscolhido:
+        case Propriedade::ItemSeVazio: return grupo != nullptr;
+        case Propriedade::Legenda: return qobject_cast<ui::TLabel *>(w) || folha || grupo || painel || caixa;
+        case Propriedade::TamanhoMaximo: return edicao != nullptr;
+        default: return true;
+        }
+    }();
+    if (!aceita)
+        return QStringLiteral("wrong class %1").arg(QString::fromLatin1(w->metaObject()->className()));
     auto mostra = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     auto compara = [&](bool atual, bool esperado) -> std::optional<QString> {
         if (atual == esperado)
@@ -73,12 +93,14 @@
         if (auto *l = qobject_cast<ui::TLabel *>(w)) atual = l->Caption();
         else if (folha) atual = folha->Caption();
         else if (grupo) atual = grupo->Caption();
+        else if (painel) atual = painel->Caption();
+        else if (caixa) atual = caixa->Caption();
         if (atual == a.texto)
             return std::nullopt;
         return atual;
     }
     case Propriedade::TamanhoMaximo: {
-        const int atual = qobject_cast<ui::TCustomEdit *>(w)->MaxLength();
+        const int atual = edicao->MaxLength();
         if (atual == a.item)
             return std::nullopt;
         return QString::number(atual);
